Parsing settings text does its work twice. Each value is first gathered in a separate list, as loose pieces tagged with its section name, and after the last line it is joined and filed by searching the sections for that name again. In a file with many sections this repeated search adds up, and the spare copies make the parser harder to follow than its job requires. Values should go to their place as their lines are read, with no second round afterwards. Parsed values, recorded line numbers and error messages must stay as they are.

Today `parse` handles a value in two stages. During the loop it pushes a `PendingValue` holding the section name, a flag for DEFAULT, the lower-case key and a vector of parts. After the loop it goes through `values`, finds the section again, joins the parts with "\n", trims the end and only then stores the result. The entry itself already exists from the first stage, with its `line` set, but its `value` stays empty until the second.

The second stage exists because of a pointer worry that the comments spell out: sections added later may move the earlier ones, so the section is kept by name. That is sound for a pointer that has to survive until the end of the file. The cost is a linear scan over `sections_` for every value outside DEFAULT, although the loop had the right section in `current` when it read the key.

The scan is easy to put in numbers. With 200 sections of 10 keys each, a value in the n-th section needs n name comparisons, which makes 201,000 comparisons for 2,000 values. On top of that, each key is looked up in the map three times: once by `contains`, once to set the line and once more to store the value. None of this finds out anything that the loop did not know already.

The way out is to look at how long a value can actually grow. It grows only through blank lines and through lines indented deeper than its key. Any other line that is not a comment sets `open_value` to `none` before the code tests for a section header or a key. So a value is always finished before another section or key can be added, and a pointer to its entry only has to be valid during that span.

I therefore make `open_value` a pointer to the `Entry` being filled, null when no value is open. Two small lambdas work on it. `extend_value` appends a "\n" and the text of the line, and `close_value` trims the end of the value and resets the pointer. They are lambdas inside `parse` because they are useful only there and share its local state, and because a new member function would have to be declared in the header.

A smaller fix would keep `PendingValue` and replace the section name with an index into `sections_`. That removes the scan, but it keeps the second copy of each value, the vector of parts and the separate joining stage. Since the entry is already created when the key is read, writing to it directly is both less code and less work, so I prefer that.

The order of closing and inserting is what keeps the pointer safe. `close_value()` takes the place of `open_value = none`, ahead of the header test, so no header or key is processed while an older pointer is still set. The comment on the variable should state this rule, because someone who later moves the call could otherwise leave a pointer to an entry that has moved.

Take a key `k = a` followed by a blank line, an indented `b` and another blank line. The present code collects the parts "a", "", "b" and "", joins them to "a\n\nb\n" and trims that to "a\n\nb". In the new code the value starts as "a", becomes "a\n" at the blank line, "a\n\nb" at the indented line and "a\n\nb\n" at the last blank line. `close_value` then cuts it to "a\n\nb", the same result.

The other case worth checking is `k =` with nothing behind the separator and an indented `x` below it. The parts today are "" and "x", which give "\nx", and the leading line break is kept because only the end is trimmed. The new code starts with an empty value and `extend_value` adds "\n" and "x", so it also gives "\nx". `extend_value` must not skip the line break when the value is still empty, or this result would change.

The last value in the text needs attention, because no header or key comes after it to close it. One call to `close_value()` after the loop covers that. The pointer may be null at that point, for example when the text is empty or ends with a section header, so the lambda returns early in that case. A value without continuation lines is already trimmed when it is stored, and trimming its end again changes nothing.

The duplicate test can merge with the creation of the entry. `try_emplace` either inserts an empty entry or reports that the key exists, so a single lookup replaces `contains` and the indexing after it. The error keeps its text and its line number, and it is still raised after the check for a key before any section header. The line number is recorded in the same step, straight after the insertion.

If a later line is malformed, `fail` throws in the middle of the loop while some entries already hold their values. That has no effect outside, because `ini` is a local object and is returned only at the end. Callers such as the agent settings and the uploader's wifi configuration get either a complete object or an exception, as they do now.

One small trade-off is that a string grown line by line may keep some spare capacity, which also happens to `joined` today since it is built by appending and then moved. Blank lines become cheaper: each one costs a single byte in the value instead of an empty string object in `parts`. The opening comment of the file describes the collecting and joining, so it has to be reworded as well.

The tests should pin down the results rather than the mechanism. Useful cases are the two values above, a multi-line value as the very last thing in the text, a multi-line value followed directly by a new section, and an indented comment between two continuation lines. A text in which several sections share a key name, with some keys in DEFAULT, would show that each value lands in its own section. A repeated key should still fail with the line number of the repeat.

@@ -1,6 +1,6 @@
 /*
  * Parses settings text in one pass over its lines and then answers lookups from the result. The
- * pass checks structure and collects each value in parts, which are joined after the last line. A
+ * pass checks structure and writes each value straight into its entry, one line after another. A
  * lookup searches the section first and the defaults second, and get() expands "%" references at
  * that moment, so a bad reference stays unnoticed until its key is asked for. Lookups change
  * nothing in the object, and the limits on expansion are counted afresh for each get().
@@ -119,19 +119,25 @@
     // is set again right after each push_back.
     Section* current = nullptr;
     bool seen_defaults = false;
-    // Values are collected in parts and joined once the file is read.
-    struct PendingValue {
-        // The section is kept by name, not by pointer, because sections added later may move the
-        // earlier ones.
-        std::string section;  // empty for DEFAULT
-        bool is_default;
-        std::string key;
-        std::vector<std::string> parts;
+    // The entry whose value may still grow by continuation lines, or null. It lies inside
+    // `current`, so it must be closed before a section or a key is added: either may move it.
+    Entry* open_value = nullptr;
+    // Adds one line to the open value, which must not be null; a blank line is an empty `part`.
+    const auto extend_value = [&open_value](std::string_view part) {
+        open_value->value += '\n';
+        open_value->value += part;
     };
-    std::vector<PendingValue> values;
-    // The value that may still grow by continuation lines (an index into `values`).
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t open_value = none;
+    // Ends the open value, if there is one, and cuts the blank lines it gathered at its end: "a",
+    // "", "b", "" make "a\n\nb\n", which is cut to "a\n\nb". Only the end is trimmed: a key with
+    // nothing after its separator and "x" on the next line gives "\nx".
+    const auto close_value = [&open_value] {
+        if (open_value == nullptr) {
+            return;
+        }
+        std::string& value = open_value->value;
+        value.erase(trim_white_space_end(value).size());
+        open_value = nullptr;
+    };
     std::size_t key_indent = 0;
 
     int line_no = 0;
@@ -139,10 +145,10 @@
         ++line_no;
         const std::string_view content = trim_white_space(line);
         if (content.empty()) {
-            // A blank line does not close the value. It becomes an empty part, and the trimming
-            // after the join removes it again if no text follows.
-            if (open_value != none) {
-                values[open_value].parts.emplace_back();
+            // A blank line does not close the value. It is added as an empty line, and
+            // close_value() removes it again if no text follows.
+            if (open_value != nullptr) {
+                extend_value({});
             }
             continue;
         }
@@ -155,11 +161,11 @@
         // The measure is the key's own line, not the previous continuation. With the key at indent
         // 2, a line at 3 continues the value and one at 2 starts something new. As this comes
         // before the header and separator tests, a deeper "[x]" or "a = b" is plain value text.
-        if (open_value != none && indent > key_indent) {
-            values[open_value].parts.emplace_back(content);
-            continue;
-        }
-        open_value = none;
+        if (open_value != nullptr && indent > key_indent) {
+            extend_value(content);
+            continue;
+        }
+        close_value();
         key_indent = indent;
 
         if (content.front() == '[') {
@@ -205,45 +211,18 @@
         if (current == nullptr) {
             ini.fail(line_no, "key " + in_quotes(key) + " before any section header");
         }
-        std::string lkey = lower(key);
-        if (current->keys.contains(lkey)) {
+        // Creates the entry, or finds the one that an earlier line created.
+        const auto [it, added] = current->keys.try_emplace(lower(key));
+        if (!added) {
             ini.fail(line_no,
                      "key " + in_quotes(key) + " given twice in section [" + current->name + "]");
         }
-        // Creates the entry now, so that the duplicate test sees it on later lines; its value is
-        // filled in after the loop. This has to precede the move of `lkey` below.
-        current->keys[lkey].line = line_no;
-        const bool is_default = current == &ini.defaults_;
-        values.push_back(PendingValue{is_default ? std::string() : current->name,
-                                      is_default,
-                                      std::move(lkey),
-                                      {std::string(trim_white_space(content.substr(sep + 1)))}});
-        open_value = values.size() - 1;
-    }
-
-    // Section names are unique by now, so the first match is the right one.
-    for (auto& v : values) {
-        Section* s = v.is_default ? &ini.defaults_ : nullptr;
-        if (s == nullptr) {
-            for (auto& sec : ini.sections_) {
-                if (sec.name == v.section) {
-                    s = &sec;
-                    break;
-                }
-            }
-        }
-        std::string joined;
-        for (std::size_t i = 0; i < v.parts.size(); ++i) {
-            if (i > 0) {
-                joined += '\n';
-            }
-            joined += v.parts[i];
-        }
-        // Parts "a", "", "b", "" join to "a\n\nb\n" and are cut to "a\n\nb". Only the end is
-        // trimmed: a key with nothing after its separator and "x" on the next line gives "\nx".
-        joined.erase(trim_white_space_end(joined).size());
-        s->keys[v.key].value = std::move(joined);
-    }
+        open_value = &it->second;
+        open_value->line = line_no;
+        open_value->value = trim_white_space(content.substr(sep + 1));
+    }
+    // No header or key comes after the last value, so the end of the text closes it.
+    close_value();
     return ini;
 }
 
